Converting a row-padded bitmap to a raster and copying a clipped block between rasters each spell out their own row-by-row copy, with separate stride arithmetic and casts. The two can drift apart, and the block copy buries its start position inside the loop. Have the row copy expressed in one place that both share, with results for callers exactly as they are today.

`BitmapToRaster` and `CopyRasterRegion` end in the same operation: for a number of rows, copy a fixed count of bytes from one buffer to another, where each buffer has its own distance between row starts. Each function writes that loop itself. `BitmapToRaster` counts with a 32-bit `y` and multiplies it by `rowBytes` on one side and `bitmap.stride` on the other. `CopyRasterRegion` counts with a 64-bit `row` and mixes the row index with the block's origin, as in `dy + row` and `sy + row`, inside a `memcpy` call full of casts. A slip in a stride or a cast would corrupt pixels without any compile error, so I want that arithmetic to exist once.

I put a small function, `CopyRows`, in an unnamed namespace at the top. It takes the address of the first byte to copy on each side, the two strides, the bytes per row and the row count. That separates the two questions the block copy answers today in one expression: where the block starts, which stays in `CopyRasterRegion`, and how to step from row to row, which moves out. I considered having `BitmapToRaster` call `CopyRasterRegion` instead, but that function takes a `RasterImage` as its source and derives the row size from `source.width`, so it has no way to express a stride with padding. Only the row loop is really common to both.

Take a bitmap of width 2, height 2 and stride 12. `rowBytes` is 8, so the present loop copies 8 bytes from offset 0 to offset 0, then 8 bytes from offset 12 to offset 8. `CopyRows` receives strides 12 and 8 with the same 8 bytes per row and computes the same offsets, so the 4 padding bytes of each row are still skipped. For a block copy, take a source of width 5, a destination of width 4, and clipped values `sx` 1, `sy` 2, `dx` 0, `dy` 1, `w` 3, `h` 2. Today row 0 reads at byte 44 and writes at 16, and row 1 reads at 64 and writes at 32. With the shared function the start addresses are 44 and 16, and the strides 20 and 16 lead to 64 and 32 again, with 12 bytes copied per row.

Inside `CopyRows` I compute each row's address from the index instead of advancing the pointers after every row. Advancing would form a pointer beyond the end of the buffer after the last row of a block that starts partway into a row and reaches the buffer's bottom row. The row count is a `std::int64_t`, because `h` already has that type and `bitmap.height` converts to it without loss. The early return for `w <= 0 || h <= 0` stays ahead of the address computation, so an empty block never produces a start address.

No signature changes, so callers need no adjustment. The tests worth relying on are a bitmap whose stride exceeds width * 4, with recognisable padding values that must not reach the raster, and a block copy between rasters of different widths with nonzero offsets on both sides. The second would expose swapped strides, which equal widths would hide.

@@ -14,6 +14,21 @@
 
 namespace tallowin {
 
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes each. Both pointers are at the first byte to copy, and
+// each side steps from row to row by its own stride; bytes past rowBytes in a row are not touched.
+void CopyRows(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* destination,
+              std::size_t destStride, std::size_t rowBytes, std::int64_t rows) {
+  for (std::int64_t row = 0; row < rows; ++row) {
+    // Indexed rather than advanced, so no pointer is formed beyond the last row.
+    const std::size_t index = static_cast<std::size_t>(row);
+    std::memcpy(destination + destStride * index, source + sourceStride * index, rowBytes);
+  }
+}
+
+}  // namespace
+
 RasterImage BitmapToRaster(const WorkingBitmap& bitmap) {
   const std::size_t rowBytes = static_cast<std::size_t>(std::max(bitmap.width, 0)) * 4u;
   if (bitmap.width < 1 || bitmap.height < 1 || bitmap.stride < rowBytes ||
@@ -22,11 +37,8 @@
     return {};
   }
   RasterImage raster = CreateRaster(bitmap.width, bitmap.height);
-  for (std::int32_t y = 0; y < bitmap.height; ++y) {
-    // Only the first width * 4 bytes of each row are copied, so the stride's padding is dropped.
-    std::memcpy(raster.pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                bitmap.bytes.data() + bitmap.stride * static_cast<std::size_t>(y), rowBytes);
-  }
+  // Only the first width * 4 bytes of each row are copied, so the stride's padding is dropped.
+  CopyRows(bitmap.bytes.data(), bitmap.stride, raster.pixels.data(), rowBytes, rowBytes, bitmap.height);
   return raster;
 }
 
@@ -63,11 +75,9 @@
   if (w <= 0 || h <= 0) return;
   const std::size_t srcRow = static_cast<std::size_t>(source.width) * 4u;
   const std::size_t dstRow = static_cast<std::size_t>(destination.width) * 4u;
-  for (std::int64_t row = 0; row < h; ++row) {
-    std::memcpy(destination.pixels.data() + static_cast<std::size_t>(dy + row) * dstRow + static_cast<std::size_t>(dx) * 4u,
-                source.pixels.data() + static_cast<std::size_t>(sy + row) * srcRow + static_cast<std::size_t>(sx) * 4u,
-                static_cast<std::size_t>(w) * 4u);
-  }
+  CopyRows(source.pixels.data() + static_cast<std::size_t>(sy) * srcRow + static_cast<std::size_t>(sx) * 4u, srcRow,
+           destination.pixels.data() + static_cast<std::size_t>(dy) * dstRow + static_cast<std::size_t>(dx) * 4u, dstRow,
+           static_cast<std::size_t>(w) * 4u, h);
 }
 
 std::optional<RasterImage> MarginsCut(const RasterImage& raster, const CropMargins& m) {
